What plays after a music track ends does not always follow the play list in force. PlayMusic on the track a list is already playing still moves on to the list's next track. SetPlaylist starting with the track that is already playing can leave that track without a successor, or keep the old list's one. An empty list is documented to change nothing, yet it drops the current list. A following track that cannot be played silences the rest of the list. Restarting a just-finished track can be cut off by the next Update. A finished track should be followed by what the current list says, past unplayable entries.

The header promises simple rules for music. PlayMusic plays a track once and empties the play list, SetPlaylist plays its tracks in order and wraps around, and an empty list changes nothing. The present code keeps these rules only when a new stream is started after the list is set. It breaks them when the requested track is already playing, because the decision about what comes next has been taken too early.

That decision sits in PlayTrack, right after ChannelPlay. If mPlaylist is not empty, the code arms a kSyncEnd sync and computes mNextTrack from the list as it is at that moment. If mPlaylist is empty, it does neither. Later, Update copies mNextTrack and plays it without looking at mPlaylist again. So both the sync and the successor are frozen when the stream starts, while the list can be replaced during the whole length of the track.

The earlier branch of PlayTrack makes this visible. When the requested track is the current one and its stream is still active, it returns at once. That is right for the sound, since nobody wants the same music to fade into itself, but it also means that neither the sync nor mNextTrack is brought up to date.

Take the list {"music/a.wav", "music/b.wav"} with a.wav playing. At its start mNextTrack became "music/b.wav" and the end sync was armed. Now PlayMusic("music/a.wav") empties mPlaylist and PlayTrack returns early. When a.wav ends, the mark is set and Update plays b.wav, although the caller asked for a.wav once. With the new Update, mFading is false and mPlaylist is empty, so it returns and nothing follows. Replacing the list by {"music/a.wav", "music/c.wav"} has the same cause: today b.wav follows, and afterwards it is c.wav.

The opposite order fails in the other direction. PlayMusic("music/a.wav") starts a stream with no end sync. SetPlaylist({"music/a.wav"}) during that playback is meant to loop the track, but the stream never marks a switch, so the music stops after one pass. Here a later lookup alone is not enough, because the sync has to exist as well.

I therefore move the choice of the successor to the moment it is needed. Update looks up the place after mCurrentTrack in mPlaylist when an end has been marked, and mNextTrack is left to mean only the target of a fade. I could instead refresh mNextTrack in PlayMusic and SetPlaylist, but that keeps two copies of one fact that every future caller has to keep in step. The lookup keeps the present rule: the entry after the first match, or the front of the list when the track is not in it.

For the missing sync, the simplest idea is to arm kSyncEnd on every stream, list or not. I decide against it because it would change the timing of fades. A track that plays once and ends during its own fade would then mark the switch at its end, whereas today that stream has only the sync of its slide. So PlayTrack keeps arming the sync only when there is a list, and SetPlaylist arms it when a list takes over a playing track that was started without one.

The order inside SetPlaylist matters because the mixer runs on its own thread. If PlayTrack checked the stream first and the sync came afterwards, the track could end between the two steps, and the list would stall. With the sync armed first, an end before the check makes PlayTrack restart the stream, and an end after it sets the mark. An alternation of PlayMusic and SetPlaylist on the same track can arm more than one sync on a stream. That is harmless, since OnTrackEnd only sets the same flag.

The restart path has a related hole. Suppose a.wav from {"music/a.wav", "music/b.wav"} has ended and mSwitchDue is true, but Update has not run yet. PlayTrack("music/a.wav") finds the stream stopped and calls ChannelPlay with restart. The next Update then sees the old mark and replaces the restarted track with b.wav. I clear mSwitchDue just before that ChannelPlay. The mixer runs its syncs while it is locked, so a stream seen as stopped has most probably delivered its end sync already, and the clear removes exactly that mark.

SetPlaylist with an empty vector currently assigns it to mPlaylist before testing it. The playing track continues, its frozen successor still plays, and then the music dies out because that stream starts without a list. The header says that an empty list changes nothing, so the function has to return before it touches any state.

The last case is a following entry that cannot be played. With {"music/a.wav", "music/missing.ogg", "music/b.wav"}, the end of a.wav makes Update stop the music and call PlayTrack on missing.ogg. No stream results, so no later end can ever be marked, and b.wav is never heard. In the new loop, first is 1. The pass with i = 0 tries missing.ogg and leaves mMusicStream at 0, then i = 1 starts b.wav and the loop ends.

That loop is bounded by mPlaylist.size(), so a list in which nothing can be opened costs one round and then stays silent. When the finished track is in the list, the last candidate is that track's own place, which lets {"music/a.wav", "music/missing.ogg"} return to a.wav. The place has to be computed before PlayTrack(std::string()), because that call clears mCurrentTrack. For a list of one track the modulo gives 0, so it loops as it does now.

The fade keeps its own branch in Update. There mNextTrack is an explicit request, and a caller who asks for a file that does not exist should get what happens today, not a substitute from the list. In the branch without a list, Update leaves the stopped stream in place, because a track that was started to play once also ends that way. GetCurrentTrack then still names it, and a repeated PlayMusic can restart it.

Tests can drive all of this with kDeviceNone by calling Mix and Update. They should pin down that PlayMusic on a playing list track is followed by nothing, that SetPlaylist over a track played once loops or advances, and that a replaced list supplies the successor. They should also cover an empty list leaving the order alone, a missing middle entry being passed over, and a restart before Update surviving that Update. The signatures stay as they are, so the callers that loop a single track through SetPlaylist need no change.

@@ -7,13 +7,25 @@
 #include "Core/Resource/ResourceManager.h"
 #include "Core/Sound/ResourceSound.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 constexpr std::uint32_t kFadeMilliseconds = 1000;
 int gOutputDevice = mixer::kDeviceDefault;
+
+// The place in a play list (not empty) that follows the track's first entry, wrapping around; the front when
+// the list does not hold the track.
+std::size_t PlaceAfter(const std::vector<std::string>& playlist, const std::string& track)
+{
+    const auto it = std::find(playlist.begin(), playlist.end(), track);
+    if (it == playlist.end())
+        return 0;
+    return (std::size_t(it - playlist.begin()) + 1) % playlist.size();
+}
 } // namespace
 
 SoundSystem::SoundSystem()
@@ -110,7 +122,12 @@
         if (mMixer.ChannelIsActive(mMusicStream) != mixer::kActiveStopped)
             return;
         if (!track.empty())
+        {
+            // The end that stopped the stream may have marked a switch that Update has not seen yet. The
+            // restart replaces that switch; left standing, it would cut the restarted track off.
+            mSwitchDue = false;
             mMixer.ChannelPlay(mMusicStream, true);
+        }
         return;
     }
     if (mMusicStream != 0)
@@ -151,19 +168,10 @@
         // The volume goes on before playing, so the device never hears the first block at full volume.
         mMixer.ChannelSetAttribute(mMusicStream, mixer::kAttribVolume, mMusicVolume);
         mMixer.ChannelPlay(mMusicStream, true);
+        // Only the end is watched here. Update looks up what follows when it comes, because the list may be
+        // replaced or emptied while the track plays.
         if (!mPlaylist.empty())
-        {
             mMixer.ChannelSetSync(mMusicStream, mixer::kSyncEnd, 0, &SoundSystem::OnTrackEnd, this);
-            mNextTrack = mPlaylist.front();
-            for (std::size_t i = 0; i < mPlaylist.size(); ++i)
-            {
-                if (mPlaylist[i] == track)
-                {
-                    mNextTrack = mPlaylist[(i + 1) % mPlaylist.size()];
-                    break;
-                }
-            }
-        }
     }
     mCurrentTrack = track;
 }
@@ -176,9 +184,17 @@
 
 void SoundSystem::SetPlaylist(const std::vector<std::string>& tracks)
 {
+    // An empty list changes nothing: the list in force goes on.
+    if (tracks.empty())
+        return;
+    // A track started without a list has no end sync. When the new list begins with that track, the stream
+    // is kept, so its end has to be watched from now on. The sync is armed before PlayTrack checks whether
+    // the stream still plays, so an end in between is not missed. A stream that already has one from an
+    // earlier list only marks the same switch twice.
+    if (mPlaylist.empty() && mMusicStream != 0 && !mFading && tracks.front() == mCurrentTrack)
+        mMixer.ChannelSetSync(mMusicStream, mixer::kSyncEnd, 0, &SoundSystem::OnTrackEnd, this);
     mPlaylist = tracks;
-    if (!mPlaylist.empty())
-        PlayTrack(mPlaylist.front());
+    PlayTrack(mPlaylist.front());
 }
 
 void SoundSystem::SetMusicVolume(float volume)
@@ -211,9 +227,24 @@
 {
     if (!mSwitchDue.exchange(false))
         return;
-    const std::string next = mNextTrack;
+    if (mFading)
+    {
+        // The target of a fade was asked for by name: it is tried as it is, with no substitute.
+        const std::string next = mNextTrack;
+        PlayTrack(std::string());
+        PlayTrack(next);
+        return;
+    }
+    // The track ended by itself. With no list in force it was to play once, and its stopped stream stays.
+    if (mPlaylist.empty())
+        return;
+    // Looked up first: stopping the music forgets the current track.
+    const std::size_t first = PlaceAfter(mPlaylist, mCurrentTrack);
     PlayTrack(std::string());
-    PlayTrack(next);
+    // Entries that cannot be played are passed over, for one round of the list at most; a finished track of
+    // the list comes last in that round.
+    for (std::size_t i = 0; i < mPlaylist.size() && mMusicStream == 0; ++i)
+        PlayTrack(mPlaylist[(first + i) % mPlaylist.size()]);
 }
 
 void SoundSystem::OnTrackEnd(mixer::Handle, mixer::Handle, std::uint32_t, void* user)
